A grid that does not change over time is naturally put into several slices of one bundle, or under a second name in the same slice. `insert` accepts that today, but removing or replacing the grid in one place cuts it loose from its container, although it is still held elsewhere. Walking from it to the bundle then fails.

Please support such shared grids. Such a grid should stay attached, with a matching name, while one of these places still holds it. `Slice::iterateOwned` should visit it once per slice, not once per name. The latest insertion should still decide container and name.

A `Grid` has one container handle, `myContainer`, and one name, `myName`. `insert` sets both on every call and stores the grid in `myGrids`. Nothing there checks whether the grid already sits under another name or in another slice, so one grid can be held in several places already. What is missing is any account of those other places when one of them goes away.

The gap shows in two spots. `remove` sets the container to null for whatever grid it finds, and `insert` does the same to a grid that it displaces. Both take it for granted that the place being vacated is the only one. For a shared grid this is wrong: the grid remains in a map, but it says that it belongs to nothing.

Take one slice with a grid inserted under "a" and then under "b". The grid's name is "b" and its container is the slice. With the present lines, `remove("b")` leaves the container null and the name "b", while the map still holds the grid under "a". With the new lines the same call leaves the container at the slice and changes the name to "a". `remove("a")` is just as wrong today, because it nulls the container although "b" is untouched; afterwards it should change neither field.

The second example crosses slices. A grid goes into the slice at time 1 as "flow" and then into the slice at time 2 as "flow", so its container is the slice at 2. Removing "flow" from the slice at 1 nulls the container today, even though that slice is not the container at all. It should leave the grid with the slice at 2. Removing "flow" from the slice at 2 instead should pass the grid back to the slice at 1.

This gives a simple rule. The container and the name together point at one place. When the vacated place is a different one, they remain correct and I leave them alone. When it is that very place, I look for another holder, first in this slice and then in the slices of the owner, and detach the grid if neither search finds one. I compare both the container and the name, since the container alone cannot tell "a" from "b".

The obvious alternative is to forbid sharing, by having `insert` take the grid out of its previous place. That would also keep the handle truthful, but it would take away something that works now: a static grid found through look-ups at several times. Another option is to store a list of holders in the grid, but `Grid` is declared elsewhere and its single container handle is what the rest of the program uses. Searching the maps needs no new state, and it cannot get out of step with them.

The logic belongs in `remove`, and `insert` can call it for a displaced grid, so the rule exists once. There is a trap in that call. The `name` passed to `insert` is a reference, and a caller may pass the displaced grid's own `name()`. Handing that grid over changes the string, and dropping its last owner destroys it. `insert` therefore has to copy the name before it removes anything, and use the copy from then on.

`remove` has the same aliasing question, because `remove(grid->name())` is a natural call. There the argument is needed only for the `find`, and everything later works with the iterator and a local `StrongPtr`. That local handle also keeps the grid alive after the map entry is erased, so its fields can still be written. The comparison with `found->first` has to come before the erase, since the key disappears with the entry.

Cost deserves a thought, because searching every slice of a bundle on each replacement would be a poor price for the ordinary grid that is held once. `strongCount()` settles this cheaply. Once the entry has been moved into the local handle, a count of 1 means that no map can hold the grid, so no search is needed. A higher count may just mean that a caller keeps a handle, in which case the search runs and finds nothing, and the grid ends up detached as it does now.

The search over other slices goes through `myOwner`, whose `iterateOwned` walks the slices in ascending time, so the earliest holder gets the grid. A slice without an owner skips that step and considers only its own names. Making slices and changing them is promised to one thread while nobody reads, so using the owner through the weak handle is safe here, and I need no lock beyond what that promise already gives.

`Slice::iterateOwned` needs attention as well. It loops over the map entries, so a grid under "a" and "b" reaches the callback twice. The function is meant to go over owned grids, and a callback that counts or writes them would treat one object as two. I keep a set of the grids already seen and skip repeats, so the grid is visited at the first of its names. For a slice whose grids each have one name, order and number of calls stay as they are. The loop must still run over the copied map, because a callback may insert or remove.

One effect of that copy on the shortcut is worth checking. During such a loop the copy owns every grid too, so a removal from inside the callback sees a count above 1 and takes the longer path. That path searches the live `myGrids` and not the copy, so it still gives the correct answer. The count only decides whether searching can be skipped, never whether a grid is held.

For a grid held in one place, nothing changes: after removal its container is null and its name stays what it was, and inserting it again under its own name leaves it attached. `newGrid` in a slice goes through `insert`, so replacing a shared grid by a new one of the same name follows the same rule. The comment at the top of the file, and the one on the bundle's `newGrid`, should say that sharing is allowed.

Tests should pin both removals in the two-name example, checking name and container each time, and then remove the last name and expect a null owner. The same goes for the two-slice example in both directions, once through `remove` and once through `newGrid` replacing the entry. I would add an `insert` that passes the displaced grid's own `name()`, with no other handle to that grid. Finally, an iteration over a slice with a grid under two names should call the function once for it.

@@ -3,17 +3,36 @@
  * bundle makes is given the bundle's GlobalCharts, so grids made anywhere in the bundle share
  * their charts. Time look-ups use upper_bound to reach the latest slice not after a time, and
  * backward walks step from there towards earlier slices. Iteration over owned grids or slices runs
- * over a copy of the map. Insertion and removal keep each grid's container handle in step with the
- * slice that holds it.
+ * over a copy of the map.
+ *
+ * One grid may be held under several names of a slice and by several slices of a bundle. Its
+ * container handle and its name tell of one of these places: the latest insertion, or, when that
+ * one is removed or replaced, another place that still holds the grid. It is detached when no such
+ * place is left.
  */
 #include <model/vantle/Bundle.hpp>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace Vantle {
 
 using Hestra::StrongPtr;
 using Hestra::WeakPtr;
+
+namespace {
+
+using GridsByName = std::map<std::string, StrongPtr<Grid>, std::less<>>;
+
+/// The first name under which this very grid is held, or null. Points into the map.
+const std::string* firstNameOf(const GridsByName& grids, const Grid& grid) {
+    for (const auto& [name, held] : grids)
+        if (held.rawptr() == &grid) return &name;
+    return nullptr;
+}
+
+} // namespace
 
 Slice::Slice() : Slice(0.0, WeakPtr<Owner>(), nullptr) {}
 Slice::Slice(double time, const WeakPtr<Owner>& owner, const StrongPtr<GlobalCharts>& charts)
@@ -41,20 +60,43 @@
 
 void Slice::insert(const std::string& name, const StrongPtr<Grid>& grid) {
     if (!grid) return;
+    // A copy, because name may refer to the displaced grid's own name, which remove may change or
+    // destroy together with that grid.
+    const std::string key = name;
+    // A displaced grid leaves this place as if it were removed; inserting the grid already held
+    // under this name leaves it attached.
+    const auto found = myGrids.find(key);
+    if (found != myGrids.end() && found->second != grid) remove(key);
+    myGrids[key] = grid;
+    // The latest insertion decides which of its places a shared grid tells of.
     grid->myContainer = WeakPtr<GridContainer>(*this);
-    grid->myName = name;
-    StrongPtr<Grid>& slot = myGrids[name];
-    // A displaced grid is detached from this slice; inserting the grid already held under this
-    // name leaves it attached.
-    if (slot && slot != grid) slot->myContainer = nullptr;
-    slot = grid;
+    grid->myName = key;
 }
 
 bool Slice::remove(const std::string& name) {
     const auto found = myGrids.find(name);
     if (found == myGrids.end()) return false;
-    found->second->myContainer = nullptr;
+    // Keeps the grid alive until its container and name are settled.
+    const StrongPtr<Grid> grid = std::move(found->second);
+    const bool attachedHere = grid->myContainer.rawptr() == this && grid->myName == found->first;
     myGrids.erase(found);
+    // Attached through another slice or another name: that place still holds the grid.
+    if (!attachedHere) return true;
+
+    grid->myContainer = nullptr;
+    // With the handle above as the only owner, no map can hold the grid and no search is needed.
+    if (grid->strongCount() == 1) return true;
+
+    // Attaches the grid to a slice that holds it; true, to go on searching, if this one does not.
+    const auto searchIn = [&grid](Slice& slice) {
+        const std::string* const other = firstNameOf(slice.myGrids, *grid);
+        if (!other) return true;
+        grid->myContainer = WeakPtr<GridContainer>(slice);
+        grid->myName = *other;
+        return false;
+    };
+    // Other names in this slice come first, then the slices of the owner in its order.
+    if (searchIn(*this) && myOwner) myOwner->iterateOwned(searchIn);
     return true;
 }
 
@@ -62,8 +104,12 @@
     // Looping over a copy keeps the loop valid if the callback adds or removes grids; removed
     // grids stay alive in the copy until the loop ends.
     const auto owned = myGrids;
-    for (const auto& [name, grid] : owned)
+    std::set<const Grid*> visited;
+    for (const auto& [name, grid] : owned) {
+        // A grid held under several names is visited once, at the first of them.
+        if (!visited.insert(grid.rawptr()).second) continue;
         if (!function(*grid)) return false;
+    }
     return true;
 }
 
@@ -125,7 +171,8 @@
     return visited;
 }
 
-// The null container means the grid belongs to no slice until it is passed to a slice's insert.
+// The null container means the grid belongs to no slice until it is passed to a slice's insert. It
+// may be inserted into several slices, for a grid that stays the same over time.
 StrongPtr<Grid> Bundle::newGrid() const { return Hestra::makeRef<Grid>(WeakPtr<GridContainer>(), myCharts); }
 
 bool Bundle::iterateOwned(const std::function<bool(Slice&)>& function) const {
